The test fillUsesTheInputsOfTheMoment only clicks single cells, so it never performs the row fill it is named after. It should also cover a left-to-right drag whose kind and lamp offsets change before the release, so that a fill using outdated inputs is noticed.

fillUsesTheInputsOfTheMoment sets a lamp offset of 3, clicks one cell, sets the offset to 7, clicks another, and compares ODSAZENI_X of the two lamps. Both gestures start and end in the same cell, so no row is ever filled. The cause is partly in the Pointer fixture: drag presses, moves and releases in one call, so a test has no moment at which to change the inputs while the button is down. As it stands, the test would still pass if PointerInput captured the inputs at the press, because each click sees the same values at its press and at its release.

PointerInput is documented as taking the inputs at the moment of each placement, and placements happen on release. The case that separates the two readings is therefore a change between press and release. Changing the inputs between two complete drags would not be enough, since values captured at the press would also be right there. I split the press and the moves of drag into a helper called pressAndMove and let drag call it before its release. The sequence of events that drag and click send stays the same, so tests using them are unaffected.

In the new case the offset is 11 when the button goes down in cell 1 of row 3 and the pointer moves to cell 3. The inputs then become ZAR_CE_ZH with offsets 13 and 29, and the button is released. Under the present lines the test ends with two lamps, at offsets 3 and 7. With the new lines it ends with five, and the cells 1, 2 and 3 of row 3 must each hold ZAR_CE_ZH at 13 and 29. Inputs captured at the press would leave ZAR_BI_ZH at 11 and fail the comparison.

The lamp count is checked before the release as well, which pins down that pressing and moving place nothing. I look the lamps up by cell with firstAt, because the order in which a fill appends them is not what this test is about. Comparing whole records also covers the kind and ODSAZENI_Y, which the two clicks leave unchecked. Both kinds are lamps, so all the results are in one list and the final count also shows that no cell received a second lamp.

@@ -58,12 +58,17 @@
 
     Pointer() { input.setCaptionLabels(&start, &end); }
 
-    // Press in one cell, move to another and release there.
-    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    // Press in one cell and move to another, the button still down.
+    void pressAndMove(Qt::MouseButton button, QPoint from, QPoint to)
     {
         input.mouseMoved(from.x() * cellSize + 5, from.y() * cellSize + 5);
         input.mousePressed(button, from.x() * cellSize + 5, from.y() * cellSize + 5);
         input.mouseMoved(to.x() * cellSize + 5, to.y() * cellSize + 5);
+    }
+    // Press in one cell, move to another and release there.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        pressAndMove(button, from, to);
         input.mouseReleased(button, to.x() * cellSize + 5, to.y() * cellSize + 5);
     }
     void click(Qt::MouseButton button, QPoint cell) { drag(button, cell, cell); }
@@ -285,6 +290,21 @@
         p.click(Qt::LeftButton, {2, 1});
         QCOMPARE(p.doc.lamps().at(0).ODSAZENI_X, 3);
         QCOMPARE(p.doc.lamps().at(1).ODSAZENI_X, 7);
+
+        // A row fill takes the inputs of the release, not of the press.
+        p.inputs.lampOffsetX = 11;
+        p.pressAndMove(Qt::LeftButton, {1, 3}, {3, 3});
+        p.inputs = kindInputs(QStringLiteral("ZAR_CE_ZH"));
+        p.inputs.lampOffsetX = 13;
+        p.inputs.lampOffsetY = 29;
+        QCOMPARE(p.doc.lamps().count(), 2);
+        p.input.mouseReleased(Qt::LeftButton, 3 * 47 + 5, 3 * 47 + 5);
+        QCOMPARE(p.doc.lamps().count(), 5);
+        for (const qint32 x : {1, 2, 3}) {
+            const qsizetype i = p.doc.lamps().firstAt(x, 3);
+            QVERIFY(i >= 0);
+            QCOMPARE(p.doc.lamps().at(i), (TPoleZarovka{x, 3, 13, 29, QStringLiteral("ZAR_CE_ZH")}));
+        }
     }
 
     void lockedWhileSaving()
